When a boot ends, the stale-piece test searches the slots from the first one again for every transmitted byte, so sorting the replies grows with bytes times cut lengths. Make that work, and building the cut list, cheaper. Verdicts must stay the same.

The check at the end of the run assigns each transmitted byte to the slot it was sent in. It sets k to 0 for each byte and steps through slot_start until the next slot starts later than b.when. A byte in a late slot therefore repeats the whole walk that the byte before it has just made. Bytes at or after end are skipped one at a time. In cut_lengths the loop asks test::board_image() again for every length, although the answer depends on the build and not on n, and out grows by reallocation.

The search need not restart, because the endpoint records each character when its stop bit ends, so transmitted() is in time order. The grouping already relies on this order when it subtracts last from b.when. I keep one slot index across the loop and only move it forward, and I stop at the first byte that reaches end. A binary search over slot_start would also be faster, but it would still search afresh for each byte and make no use of the order. In cut_lengths I ask for the image once before the loop and reserve whole entries, which is always enough because n stays below whole.

Take a frame of 259 bytes with every cut sent, which gives 258 slots, and a reply of 7 bytes in each slot. Today a byte in the last slot costs 257 steps, and all the bytes together cost 7 times 33153, or 232071 steps. With the index carried along, the whole pass takes 257 steps.

The boundaries stay as they are. A byte whose time equals slot_start[slot + 1] still belongs to the later slot, a slot without a reply is passed over by the while loop and keeps its empty list, and bytes before kReady are still skipped. The index is called slot because the loop that judges the replies has its own k in the same lambda. The existing expectations already pin the result down, since a byte filed in the wrong slot makes that slot's replies differ from the expected one. The simulation itself probably still takes most of the test's time, so the gain is limited to this bookkeeping.

@@ -78,9 +78,10 @@
 
 std::vector<std::size_t> cut_lengths(std::size_t whole)
 {
+    const bool all = test::board_image() == nullptr;
     std::vector<std::size_t> out;
+    out.reserve(whole);
     for (std::size_t n = 1; n < whole; ++n) {
-        const bool all = test::board_image() == nullptr;
         if (all || n <= 8 || n % 17 == 0 || n >= 248) out.push_back(n);
     }
     return out;
@@ -115,14 +116,17 @@
         test::on_end(node, [&q, end](int, const sim::HaltInfo *halt) {
             EXPECT_EQ(halt, nullptr);
             // What went out in each case's slot, as replies (a gap of more
-            // than a millisecond separates two).
+            // than a millisecond separates two). The bytes are recorded in
+            // the order they were sent, so the slot only moves forward: one
+            // pass over the slots serves all the bytes.
             std::vector<std::vector<Bytes>> per_slot(lengths.size());
             sim::Time last = 0;
+            std::size_t slot = 0;
             for (const auto &b : q.transmitted()) {
-                if (b.when < kReady || b.when >= end) continue;
-                std::size_t k = 0;
-                while (k + 1 < slot_start.size() && slot_start[k + 1] <= b.when) ++k;
-                auto &replies = per_slot[k];
+                if (b.when < kReady) continue;
+                if (b.when >= end) break;
+                while (slot + 1 < slot_start.size() && slot_start[slot + 1] <= b.when) ++slot;
+                auto &replies = per_slot[slot];
                 if (replies.empty() || b.when - last > sim::kMs) replies.emplace_back();
                 replies.back().push_back(b.value);
                 last = b.when;
